When a check in the screen tests fails, the output often does not say enough to act on. A wait for the menu or the level that times out reports only false. The side-by-side check does not say which object is missing, and it dereferences a missing rectangle. A control with nothing under its centre, or without a rectangle, ends the check for the controls after it. Failures should say what was still outstanding, which object is meant by its place in the tree, and the rectangles involved, and one bad control should not hide the others. What passes or fails must stay the same.

These tests walk several screens at several window sizes, so a failure is only useful if it says which object broke which rule and by how much. The traces already give the screen and the size. What comes after them is thin in most of the checks, and in two cases the handling of a failure itself loses information.

The waits are the weakest point. Each one is an ASSERT_TRUE around StepUntil, with a lambda that joins Settled() to a lookup, and Settled() itself joins two conditions. When the wait runs out, the result is a bare false for three different causes: the cover still fades, a scene change still runs, or the awaited object never appeared. These causes lead to quite different parts of the program, so the reader has to rerun under a debugger just to learn where to start.

I put the wait into one fixture helper, SettlesWith, which returns a testing::AssertionResult. It steps with the same combined condition as before, and on failure it asks the three questions separately and adds a clause for each one that is still outstanding. No frame is stepped between the end of StepUntil and these questions, so the state they describe should be the state that failed, and at least one clause applies. The alternative is a streamed message at each of the three call sites, but that repeats the same conditions three times and invites them to drift apart.

For example, suppose the menu loads and the cover finishes, but PlayButton is absent. Today the assertion prints the expression and says that it was false. With the helper it adds "the screen did not settle: no active PlayButton;". If instead the cover hangs while the button is there, the text is "the screen did not settle: the cover is still fading;". The two cases look identical at present.

ExpectPressable has a different problem. Inside the loop over the controls, ASSERT_NE on the RectNode and ASSERT_FALSE on the hits both return from the function. If the second of six controls has nothing under its centre, the remaining four are not examined, and the second is not compared with the first for overlap either. A layout mistake tends to affect several controls at once, so seeing only the first is misleading. Both conditions remain failures, but they become non-fatal ones. A control without a rectangle is skipped, because nothing further can be computed for it, while a control without a hit still goes through the overlap comparison.

Continuing past a failure has one consequence that needs care. The overlap message currently finds the other control's name with controls[i], where i indexes rects. That is correct only while every control before the current one has pushed a rectangle. Once a control can be skipped, the two vectors fall out of step and the message would blame the wrong object. I therefore store the object and its rectangle together in a small local struct, Placed, and iterate over that. Pushing a dummy rectangle for the skipped control would keep the indices aligned, but it would also put false geometry into the overlap test.

The geometry messages should carry both sides of the comparison. Take a window of 540 by 960 and a control at 500,100 that is 60 wide and 40 high. Its right edge is at 560, so the check fails, and today it prints "on the screen: 500,100 60x40", which reads like a statement that the control is on the screen and leaves out the window. The new text is "500,100 60x40 is not inside the window 0,0 540x960". Overlap failures get both rectangles in the same format, and an empty ray cast gets the point that was tried. The comparisons themselves keep their expressions.

A plain name is also not always enough. Objects in different panels can probably share a name such as a button's, and the object that intercepts a press may well be a generic panel or image. PathOf builds the chain of names from the root down to the object, walking Parent() just as IsWithin probably does, so that the trace for a control and the message about the object that takes its press both point at one place in the tree. The path can still be ambiguous between siblings of equal name, but the rectangle next to it normally separates those.

ExpectBeside checks both lookups in one ASSERT_TRUE, so a missing CoinIcon and a missing CoinsLabel give the same output. After that it calls ScreenRect() directly on the result of GetComponent, which is null for an object without a RectNode, and this would crash the test program instead of failing one test. I check each pointer separately with its name in the message. These stay fatal, because neither comparison means anything without both rectangles. The message "on the same line" has the same fault as the one above: it states the expectation where the reader looks for the failure, so I word it as a negation and add the rectangles.

The check in the Done stage says "a control in Done" without saying which. I replace the single expectation with a failure for each control that CurrentScreen returns, carrying its path. An empty result still passes and any non-empty result still fails, so the check is as strict as before, and all the offenders are listed at once.

I considered making the empty-screen expectation in ExpectPressable fatal, but with no controls the loop does nothing anyway, so a message is all it needs. I also leave the window sizes, the pauses and the order of steps alone, since they decide what is tested and have no part in how a failure is reported.

No separate test is needed for the reporting, because the existing cases exercise the changed helpers on their passing paths. What must hold is that both tests still pass on the present layouts, and since every condition is equivalent to the old one, they should. To confirm the messages, it is enough to await a name that does not exist, or to shrink the window rectangle locally, and read the output once.

@@ -55,6 +55,19 @@
   if (!o.ActiveInTree()) return;
   if (IsControl(o)) out.push_back(&o);
   for (engine::NodeTransform* c : o.Transform().Children()) Collect(c->Object(), out);
+}
+
+// For failure messages: the object's name behind those of its ancestors, "Canvas/Panel/Button".
+std::string PathOf(const SceneObject& o) {
+  std::string path = o.Name();
+  for (const engine::NodeTransform* t = o.Transform().Parent(); t != nullptr; t = t->Parent())
+    path = t->Object().Name() + "/" + path;
+  return path;
+}
+
+// For failure messages: lower-left corner and size, "x,y wxh".
+std::string Describe(const Rect& r) {
+  return (::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height).GetString();
 }
 
 class Screens : public shelltest::ShellServicesTest {
@@ -80,26 +93,39 @@
     SCOPED_TRACE(std::string(screen) + " at " + size.what);
     ui::UpdateAllLayouts(Rt());
     const std::vector<SceneObject*> controls = CurrentScreen();
-    EXPECT_FALSE(controls.empty());
+    EXPECT_FALSE(controls.empty()) << "no control is shown";
     const Rect window{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-    std::vector<Rect> rects;
+    struct Placed {
+      const SceneObject* object;
+      Rect rect;
+    };
+    std::vector<Placed> placed;
+    // A failing control does not end the loop: the others are still checked and reported.
     for (SceneObject* control : controls) {
-      SCOPED_TRACE(control->Name());
+      SCOPED_TRACE(PathOf(*control));
       const auto* rect = control->GetComponent<ui::RectNode>();
-      ASSERT_NE(rect, nullptr);
+      if (rect == nullptr) {
+        ADD_FAILURE() << "a control without a RectNode";
+        continue;
+      }
       const Rect r = rect->ScreenRect();
       EXPECT_TRUE(r.x >= window.x && r.y >= window.y && r.x + r.width <= window.width && r.y + r.height <= window.height)
-          << "on the screen: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-      const auto hits = ui::CastRayAll(Rt(), r.Center());
-      ASSERT_FALSE(hits.empty()) << "nothing under its centre";
-      EXPECT_TRUE(IsWithin(*hits.front().object, *control))
-          << "a press at its centre reaches '" << hits.front().object->Name() << "'";
-      for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Rect& o = rects[i];
+          << Describe(r) << " is not inside the window " << Describe(window);
+      const Vec2 centre = r.Center();
+      const auto hits = ui::CastRayAll(Rt(), centre);
+      if (hits.empty()) {
+        ADD_FAILURE() << "nothing under its centre " << centre.x << "," << centre.y;
+      } else {
+        EXPECT_TRUE(IsWithin(*hits.front().object, *control))
+            << "a press at its centre " << centre.x << "," << centre.y << " reaches '" << PathOf(*hits.front().object)
+            << "'";
+      }
+      for (const Placed& other : placed) {
+        const Rect& o = other.rect;
         const bool overlap = r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height && o.y < r.y + r.height;
-        EXPECT_FALSE(overlap) << "overlaps '" << controls[i]->Name() << "'";
-      }
-      rects.push_back(r);
+        EXPECT_FALSE(overlap) << Describe(r) << " overlaps '" << PathOf(*other.object) << "' " << Describe(o);
+      }
+      placed.push_back({control, r});
     }
   }
 
@@ -107,14 +133,32 @@
   void ExpectBeside(const char* left, const char* right) {
     const auto* a = Rt().FindObjectByName(left);
     const auto* b = Rt().FindObjectByName(right);
-    ASSERT_TRUE(a != nullptr && b != nullptr);
-    const Rect ra = a->GetComponent<ui::RectNode>()->ScreenRect();
-    const Rect rb = b->GetComponent<ui::RectNode>()->ScreenRect();
-    EXPECT_LE(ra.x + ra.width, rb.x) << right << " starts inside " << left;
-    EXPECT_GT(std::min(ra.y + ra.height, rb.y + rb.height), std::max(ra.y, rb.y)) << "on the same line";
+    ASSERT_NE(a, nullptr) << "no active " << left;
+    ASSERT_NE(b, nullptr) << "no active " << right;
+    const auto* aRect = a->GetComponent<ui::RectNode>();
+    const auto* bRect = b->GetComponent<ui::RectNode>();
+    ASSERT_NE(aRect, nullptr) << left << " has no RectNode";
+    ASSERT_NE(bRect, nullptr) << right << " has no RectNode";
+    const Rect ra = aRect->ScreenRect();
+    const Rect rb = bRect->ScreenRect();
+    EXPECT_LE(ra.x + ra.width, rb.x) << right << " " << Describe(rb) << " starts inside " << left << " " << Describe(ra);
+    EXPECT_GT(std::min(ra.y + ra.height, rb.y + rb.height), std::max(ra.y, rb.y))
+        << left << " " << Describe(ra) << " and " << right << " " << Describe(rb) << " are not on the same line";
   }
 
   bool Settled() { return !Tessarin::Mobile::FadeUI::IsFading() && !Tessarin::Mobile::LevelLoader::IsLoading(); }
+
+  /// Steps until no fade and no scene change runs and present() holds; a failure says which of
+  /// these is still outstanding, with awaited as the name of what present() looks for.
+  template <class Pred>
+  ::testing::AssertionResult SettlesWith(const char* awaited, Pred present) {
+    if (StepUntil([&] { return Settled() && present(); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the screen did not settle:";
+    if (Tessarin::Mobile::FadeUI::IsFading()) failure << " the cover is still fading;";
+    if (Tessarin::Mobile::LevelLoader::IsLoading()) failure << " a scene change is still running;";
+    if (!present()) failure << " no active " << awaited << ";";
+    return failure;
+  }
 };
 
 TEST_F(Screens, EveryControlTakesAPressAtItsCentreAtEverySize) {
@@ -123,7 +167,7 @@
     Game();
     Rt().App().SetScreenSize(size.width, size.height);
     Rt().Scenes().LoadImmediate(0);
-    ASSERT_TRUE(StepUntil([&] { return Settled() && Rt().FindObjectByName("PlayButton") != nullptr; }));
+    ASSERT_TRUE(SettlesWith("PlayButton", [&] { return Rt().FindObjectByName("PlayButton") != nullptr; }));
     fixture->StepSeconds(1.5f);  // the cover lifts 0.1 s after the scene is active, over 1 s
     ExpectPressable("menu", size);
     ExpectBeside("CoinIcon", "CoinsLabel");
@@ -145,7 +189,7 @@
     fixture->StepSeconds(0.5f);
 
     Tessarin::Mobile::LevelLoader::LoadLevel(2);
-    ASSERT_TRUE(StepUntil([&] { return Settled() && Rt().FindByType<StageManager>() != nullptr; }));
+    ASSERT_TRUE(SettlesWith("StageManager", [&] { return Rt().FindByType<StageManager>() != nullptr; }));
     auto* stages = Rt().FindByType<StageManager>();
     ASSERT_NE(stages, nullptr);
     fixture->StepSeconds(1.5f);
@@ -157,7 +201,7 @@
     // In Done the player drags the cover down over the piece; no control is shown.
     fixture->StepSeconds(0.5f);
     ui::UpdateAllLayouts(Rt());
-    EXPECT_TRUE(CurrentScreen().empty()) << "a control in Done";
+    for (const SceneObject* control : CurrentScreen()) ADD_FAILURE() << "a control in Done: '" << PathOf(*control) << "'";
   }
 }
 
@@ -169,7 +213,7 @@
     Game();
     Rt().App().SetScreenSize(size.width, size.height);
     Rt().Scenes().LoadImmediate(0);
-    ASSERT_TRUE(StepUntil([&] { return Settled() && Rt().FindObjectByName("PlayButton") != nullptr; }));
+    ASSERT_TRUE(SettlesWith("PlayButton", [&] { return Rt().FindObjectByName("PlayButton") != nullptr; }));
     fixture->StepSeconds(1.5f);
     ASSERT_NE(Rt().FindObjectByName("MenuContinueButton"), nullptr);
     ExpectPressable("menu with a saved piece", size);
